When the keyboard comes up on a step page whose step view is too tall for the space left above it, the page aligns to the step view's top. An input focused further down stays hidden behind the keyboard. The focused input should be brought into view so people can see what they type.

The keyboard block first computes a target offset and asks whether the step view fits wholly in the strip that is visible there. If it does not fit, offset becomes stepFrame.minY(). That works for a step view that only sticks out a little above the strip. For one taller than the strip, it pushes the lower part under the keyboard, and nothing in that decision looks at which input has the focus.

Take the strip from the existing comment, 210 to 560, so target is 210 and visible is 350. A step view at 60 to 560 does not fit, so the offset becomes 60 and the page shows 60 to 410. A focused field at 500 to 540 is then completely covered. With the new rule the offset becomes 540 - 350 = 190, the strip is 190 to 540, and the field sits directly above the keyboard. For a field at 100 to 140 the offset stays 60, because the field already ends above 410.

I keep the top alignment as the starting point and move on from it only when the focused view ends below the strip. Always staying at target would show the end of the step view, but it could hide a field near its top. To find the input, I search the step view's subtree for the view that answers isFirstResponder(). The search starts with the step view itself, since a step view can be the input.

Two limits matter. A focused view taller than the strip should show its top, so the offset does not go past its minY(); if the step view itself has the focus, this gives the same offset as today. The offset also does not go past target, which matters if the input lies in a nested scrolling view and its frame extends beyond the step view. Without a focused view in the step view, the result is unchanged. A test should pin down the low field at 190, the high field at 60, and the unfocused case at 60.

@@ -60,6 +60,19 @@
     auto view = ui::View::create();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
+}
+
+// Returns the view itself or the descendant that has the focus, or null if neither has it.
+std::shared_ptr<ui::View> verticalContainerFocusedView(const std::shared_ptr<ui::View>& view) {
+    if (view->isFirstResponder()) {
+        return view;
+    }
+    for (const auto& subview : view->subviews()) {
+        if (auto focused = verticalContainerFocusedView(subview)) {
+            return focused;
+        }
+    }
+    return nullptr;
 }
 
 bool verticalContainerHasText(const std::optional<std::string>& text) {
@@ -527,6 +540,15 @@
             // sticks out above, so the offset becomes 200.
             if (!ui::Rect(0, target, bounds.width(), visible).contains(stepFrame)) {
                 offset = stepFrame.minY();
+                // In a step view taller than the strip, the focused input can still end below it.
+                // The page then moves on until the input's bottom meets the keyboard, but not past
+                // the input's top or the target.
+                if (auto focused = verticalContainerFocusedView(self->stepView_)) {
+                    auto focusedFrame = focused->convertTo(focused->bounds(), self);
+                    if (focusedFrame.maxY() > offset + visible) {
+                        offset = std::min({focusedFrame.minY(), focusedFrame.maxY() - visible, target});
+                    }
+                }
             }
         }
         // The bottom inset gives just enough extra range to reach the target. In the same example
